Matrix3x3 takes vectors, quaternions and engine matrices as they come, so a wrong length, a skew or a mirrored axis passes silently and shows up later as a wrong attitude with no hint of its origin. We want a build option, MATRIX3X3_CHECK_ROTATION, that reports on standard error when the two-vector constructor, the quaternion constructor, heading removal or either 4x4 conversion handles something that is not a pure rotation. The report should name the function and what is wrong, and stop after ten per function. Results must stay the same, and builds without the option must print nothing new.

The constructor from upVector and fwdVector puts their cross product into column 0 and copies the two vectors into columns 1 and 2. It does not normalise or test anything. If the caller passes an up vector of length 2, the matrix simply has a column of length 2. The header describes the class as a rotation matrix, so callers may reasonably treat every instance as one, although the code does not make that true.

The quaternion constructor has the same property. Its last element is ww - xx - yy + zz, which is 1 for the quaternion (0, 0, 0, 1) but 4 for (0, 0, 0, 2). The comment above that constructor says openly that it does not assume unit length, so this is intended behaviour. What is missing is any way to find out that it has happened.

The bad matrix then travels. The file comment says that nothing re-orthogonalises a result and that scale or skew goes through every later product. By the time an attitude display looks wrong, the matrix has probably been through several multiplications, and the place where the error came in is hard to find.

One answer would be to normalise inside the constructors. I reject it because it changes results: the header promises that nothing is normalised in the two-vector constructor, and callers get those values today. It would also hide the faulty input instead of exposing it. An assertion that stops the program is too harsh as well, because existing tests deliberately work with matrices that are no rotations, such as one whose up vector is (2, 5, 8).

So I want a diagnostic that observes and never alters. It has to be a compile-time option, because the header stays as it is and these functions should cost nothing extra in an ordinary build. With MATRIX3X3_CHECK_ROTATION undefined, CHECK_ROTATION expands to ((void)0), and none of the helper functions exist. With it defined, the macro calls checkRotation, which only reads the matrix and writes to std::cerr.

The choice of places matters more than the arithmetic. The two constructors and Matrix4x42Matrix3x3 are where foreign data becomes a Matrix3x3. Matrix3x32Matrix4x4 and removeHeadingFromMatrix are where a matrix is used as a rotation, and they catch elements that someone wrote directly, since the members are public. Map3D.cpp, for instance, takes rotation angles straight from the result of Matrix3x32Matrix4x4, so a skewed matrix there becomes a set of plausible but wrong angles.

I leave the nine-element constructor unchecked on purpose. Products and transposes build their results through it, so a check there would report the same fault again at every step and bury the first report, which is the useful one. I also leave setColumn and setRow alone, because a matrix that is being filled column by column is normally not a rotation until the last column is in. A comment beside the macro records both decisions.

Three properties decide whether a matrix is a rotation: each column has length 1, each pair of columns has dot product 0, and the columns are not mirrored. The third needs its own test. The columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1) have perfect lengths and dot products, yet they describe a reflection. The cross product of up and forward is (1, 0, 0), its dot product with the right column is -1, and the negative sign gives the mirroring away.

The tolerance has to let rounding through. Matrix4x42Matrix3x3 reads floats, whose rounding error is below 1e-7 for elements up to 1, so demanding exact equality would report nearly every converted matrix. I take 1e-4 for both lengths and dot products, which leaves ample room for float arithmetic inside the engine and still catches a scale error of a tenth of a percent. The comparisons are written as a negated "less than or equal", so a NaN element fails them and is reported. A plain "greater than" would let NaN pass.

As an example, take upVector (0, 1, 0) and fwdVector (0, 0.6, 0.8). Both have length 1, but they are not perpendicular. Their cross product is (0.8, 0, 0), so today the constructor returns a matrix whose right column has length 0.8, without a word. With the option on, the elements are identical, and standard error names the constructor, says that the right column has length 0.8 and that the up and forward columns have dot product 0.6, and then shows the matrix through toString. With (0, 1, 0) and (0, 0, 1) the matrix is the identity and nothing is written.

For the quaternion (0, 0, 0, 2), e22 is 4 before and after. The checking build reports a length of 4 for each of the three columns and no dot product, because the columns are still perpendicular. That pattern tells the reader at once that the quaternion was not normalised, whereas the first example points to vectors that are not perpendicular. This is why I list the individual faults instead of printing a single yes or no.

The conversions probably run for every drawn frame, so one persistent fault could flood the output. Each use of the macro therefore owns a static counter, and checkRotation falls silent after ten reports from that function, with the tenth saying so. The counter is a std::atomic<int>, since sensor and display code may well run on different threads, and this is the reason for including <atomic>. Testing the counter before doing any work also means that it does not keep growing and overflow. The price is that a second faulty caller of the same function can stay hidden until the first one is mended, which I accept for a diagnostic.

In Matrix4x42Matrix3x3 the result needs a name before it can be checked, so it goes into a local constant that is then returned. The nine indices and their order do not change, so it remains the mirror image of Matrix3x32Matrix4x4. In Matrix3x32Matrix4x4 and removeHeadingFromMatrix the check sits at the top and looks at the argument, before anything is computed from it. The report goes to std::cerr, not std::cout, so the output of print stays clean.

A test should pin down, in a build with the option, that a valid rotation writes nothing, that the skewed pair above names the two faults, and that a reflection is reported as mirrored. It should also compare the returned elements with those of a normal build. The counters last as long as the process, so a test of the limit of ten has to allow for reports that earlier tests caused in the same function. In the normal build the existing tests should need no change, because no computed value differs.

@@ -4,9 +4,14 @@
  * first. Nothing here re-orthogonalises a result, so input that is not a pure rotation carries its
  * scale or skew through every later product. The 4x4 conversions at the end fix how elements map
  * to the engine's flat array and must stay mirror images of each other.
+ *
+ * To find out where scale or skew comes in, build this file with MATRIX3X3_CHECK_ROTATION defined.
+ * The functions that use CHECK_ROTATION then report on standard error each matrix that is not a
+ * pure rotation, up to a limit per function. The option changes no result.
  */
 #include "Matrix3x3.h"
 
+#include <atomic>
 #include <cmath>
 #include <iostream>
 #include <locale>
@@ -14,6 +19,83 @@
 
 using irr::core::vector3d;
 using irr::core::vector3df;
+
+// CHECK_ROTATION stands where foreign data becomes a matrix and where a matrix is used as a
+// rotation. It is left out of the nine-element constructor, which also builds every product and
+// would repeat a fault at each step, and out of setColumn and setRow, because a matrix that is
+// still being filled is normally no rotation.
+#ifdef MATRIX3X3_CHECK_ROTATION
+
+namespace {
+
+// The largest error of a length or a dot product that still counts as rounding. It leaves ample
+// room for elements that have been through the engine's floats.
+const double ROTATION_TOLERANCE = 1e-4;
+
+// The conversions may run for every frame, so each checked function falls silent after this many.
+const int MAX_ROTATION_REPORTS = 10;
+
+// The conditions here and in describeAngle are negated so that NaN counts as a fault.
+void describeLength(std::ostream& out, const char* column, const vector3d<double>& v) {
+  const double length = std::sqrt(v.dotProduct(v));
+  if (!(std::fabs(length - 1) <= ROTATION_TOLERANCE)) {
+    out << "  " << column << " column has length " << length << "\n";
+  }
+}
+
+void describeAngle(std::ostream& out, const char* columns, const vector3d<double>& a,
+                   const vector3d<double>& b) {
+  const double dot = a.dotProduct(b);
+  if (!(std::fabs(dot) <= ROTATION_TOLERANCE)) {
+    out << "  " << columns << " columns have dot product " << dot << "\n";
+  }
+}
+
+// One line for each property that keeps m from being a rotation; empty if it is one.
+std::string describeFaults(const Matrix3x3& m) {
+  const vector3d<double> right = m.getColumn(0), up = m.getColumn(1), fwd = m.getColumn(2);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  describeLength(out, "right", right);
+  describeLength(out, "up", up);
+  describeLength(out, "forward", fwd);
+  describeAngle(out, "right and up", right, up);
+  describeAngle(out, "up and forward", up, fwd);
+  describeAngle(out, "forward and right", fwd, right);
+  // Perpendicular unit columns can still form a reflection.
+  if (up.crossProduct(fwd).dotProduct(right) < 0) out << "  the columns are mirrored\n";
+  return out.str();
+}
+
+void checkRotation(const Matrix3x3& m, const char* place, std::atomic<int>& reports) {
+  if (reports >= MAX_ROTATION_REPORTS) return;
+  const std::string faults = describeFaults(m);
+  if (faults.empty()) return;
+  const int count = ++reports;
+  if (count > MAX_ROTATION_REPORTS) return;  // another thread took the last report
+  std::string message = std::string("Matrix3x3: not a rotation in ") + place + "\n";
+  message += faults + m.toString();
+  if (count == MAX_ROTATION_REPORTS) {
+    message += std::string("Matrix3x3: no further reports for ") + place + "\n";
+  }
+  // A single write keeps the lines of one report together.
+  std::cerr << message;
+}
+
+}  // namespace
+
+// Each use has its own counter, so one noisy function does not silence the others.
+#define CHECK_ROTATION(matrix, place)      \
+  do {                                     \
+    static std::atomic<int> reports(0);    \
+    checkRotation(matrix, place, reports); \
+  } while (false)
+
+#else
+
+#define CHECK_ROTATION(matrix, place) ((void)0)
+
+#endif
 
 Matrix3x3::Matrix3x3() : e00(1), e01(0), e02(0), e10(0), e11(1), e12(0), e20(0), e21(0), e22(1) {}
 
@@ -28,6 +110,7 @@
   setColumn(0, upVector.crossProduct(fwdVector));
   setColumn(1, upVector);
   setColumn(2, fwdVector);
+  CHECK_ROTATION(*this, "the constructor from up and forward vector");
 }
 
 // The diagonal uses all four squares instead of assuming unit length, so a quaternion of length n
@@ -43,6 +126,7 @@
   e20 = 2 * x * z - 2 * w * y;
   e21 = 2 * y * z + 2 * w * x;
   e22 = ww - xx - yy + zz;
+  CHECK_ROTATION(*this, "the constructor from a quaternion");
 }
 
 Matrix3x3 Matrix3x3::operator*(const Matrix3x3& o) const {
@@ -153,6 +237,7 @@
 }
 
 Matrix3x3 removeHeadingFromMatrix(const Matrix3x3& m) {
+  CHECK_ROTATION(m, "removeHeadingFromMatrix");
   vector3d<double> f = m.getForwardVector();
   f.Y = 0;
   f.normalize();  // leaves a zero vector as it is: atan2(0, 0) is 0, no turn
@@ -164,6 +249,7 @@
 }
 
 irr::core::matrix4 Matrix3x32Matrix4x4(const Matrix3x3& mat) {
+  CHECK_ROTATION(mat, "Matrix3x32Matrix4x4");
   irr::core::matrix4 r;  // identity
   // Element eRC goes to index 4 * C + R, so e10 lands in 1 and e01 in 4. The indices not written
   // keep their identity values.
@@ -180,5 +266,7 @@
 }
 
 Matrix3x3 Matrix4x42Matrix3x3(const irr::core::matrix4& m) {
-  return Matrix3x3(m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]);
-}
+  const Matrix3x3 r(m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]);
+  CHECK_ROTATION(r, "Matrix4x42Matrix3x3");
+  return r;
+}
